In MaterialView's constructor, the name, size and unit fields are each set up in scattered statements, with the box made in one place and its caption and grid cells given in another. Describe each field once, so they cannot drift apart. The window must look and behave the same.

The constructor makes edtName, edtSize and edtUnit with readOnlyBox, then makes btnClose and the grid, and only then places a QLabel and the matching box for each field. Each field is therefore spread over three statements in two groups. The rule that a box sits in the column right of its caption is written out by hand three times. Moving a field means changing two positions that must agree, and nothing ties them together.

I want one file-local function that takes the object name, the caption and the caption's cell, makes the box, places both widgets and returns the box. The constructor then has one call per field. The kit already declares addHeaderPair, which looks close, but it has no parameter for a column span, and the name box needs one. It may also arrange its widgets differently, so using it could alter the header. A static function in this file also leaves the class declaration alone, which matters because the price view and the stock movement view derive from MaterialView.

The name field is the special case, because its box spans three columns while the other two take one, so the span is a parameter that defaults to 1. For edtName, the present lines put the caption at row 0, column 0 and the box at row 0, column 1 with spans 1 and 3. Calling the function with 0, 0 and 3 gives the same cells. For edtUnit, the caption is at row 1, column 2 and the box at column 3. Passing 1 and 2 gives exactly that, with an explicit span of one row and one column, which QGridLayout treats like the call without spans.

The grid has to exist before the first box is made, so its creation moves to the front. Each label is now created right after its box instead of after btnClose. That does not affect the focus order, since a plain QLabel takes no focus, and the boxes are still made before the button. A test should pin down the three object names and the grid position of each box.

@@ -21,6 +21,17 @@
 
 namespace korvo {
 
+// One field of the material in the header: its caption at (row, col) and, from the next column on,
+// its read-only box over `boxSpan` columns.
+static QLineEdit *addMaterialBox(QWidget *parent, QGridLayout *grid, const QString &name,
+                                 const QString &caption, int row, int col, int boxSpan = 1)
+{
+    QLineEdit *box = readOnlyBox(parent, name);
+    grid->addWidget(new QLabel(caption, parent), row, col);
+    grid->addWidget(box, row, col + 1, 1, boxSpan);
+    return box;
+}
+
 MaterialView::MaterialView(AppContext &ctx, FormHost &host, const QString &formName,
                            const QString &caption, QWidget *parent)
     // A window of its own that its opener shows and frees (openFollower).
@@ -28,17 +39,11 @@
 {
     // Qt::Tool keeps this a window of its own even when it has a parent.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-    edtName = readOnlyBox(this, u"edtName"_s);
-    edtSize = readOnlyBox(this, u"edtSize"_s);
-    edtUnit = readOnlyBox(this, u"edtUnit"_s);
+    m_header = new QGridLayout;
+    edtName = addMaterialBox(this, m_header, u"edtName"_s, u"품  명"_s, 0, 0, 3);
+    edtSize = addMaterialBox(this, m_header, u"edtSize"_s, u"규  격"_s, 1, 0);
+    edtUnit = addMaterialBox(this, m_header, u"edtUnit"_s, u"단  위"_s, 1, 2);
     btnClose = makeNamed<QPushButton>(this, u"btnClose"_s, u"작업종료"_s);
-    m_header = new QGridLayout;
-    m_header->addWidget(new QLabel(u"품  명"_s, this), 0, 0);
-    m_header->addWidget(edtName, 0, 1, 1, 3);
-    m_header->addWidget(new QLabel(u"규  격"_s, this), 1, 0);
-    m_header->addWidget(edtSize, 1, 1);
-    m_header->addWidget(new QLabel(u"단  위"_s, this), 1, 2);
-    m_header->addWidget(edtUnit, 1, 3);
     m_main = new QVBoxLayout(this);
     m_main->addLayout(m_header);
     connect(btnClose, &QPushButton::clicked, this, [this] {
